When the test service fails to start, dies, does not stop or refuses a clock hook, the test output rarely says why. Messages give no system error, show a raw wait status or none at all, and can miss the last lines the service wrote. An unwritten settings file goes unnoticed, and a service that ignores SIGTERM hangs the test for good, hiding the original failure. Make these failures state their cause, fail the start if the settings cannot be written, and kill a service that has not stopped 20 seconds after SIGTERM, with a message.

The fixture starts a real process, so many of its failures come from outside the code under test: a missing tool, a full disk, a wrong binary path, a crash at start-up. In those cases the exception text or the line on standard error is all that a person has to work with. The temporary folder goes away with the object, so the log file cannot be consulted later. The messages therefore have to carry the cause themselves, and today most of them do not.

The simplest gaps are the discarded error codes. When mkdtemp fails, the exception says "cannot create a temporary folder" and errno is lost. posix_spawn returns its error number, which lands in spawned and is only compared with zero. runOrThrow compares the result of std::system with zero and reports just the command. In each case the reason is in hand at the moment of the throw, so adding it costs very little.

The spawn message has a second fault. The program that is spawned is args.front(), while the message names options.binary. The benchmarks can ask for a CPU list, and then the spawned program is taskset. If taskset is absent, the present text blames the service binary, which may be perfectly fine. I want to keep the binary in the message, because that is what the caller asked for, and add "through" plus the spawned program when a CPU list is set.

The early-exit message has a subtler problem, which is the order of two steps. The loop reads the log first, searches it for the ready line, and only then calls waitpid with WNOHANG. If the service writes its complaint and exits between those two steps, the exception carries the older copy of the log. For example, suppose the log is empty when it is read, and the service then prints "bad certificate" and exits with status 1. The present text is "tolvar-server exited: " with nothing after the colon. Once waitpid has returned the pid, the process can write no more, so a second read at that point gets everything.

With the new lines the same case gives "tolvar-server exited before it was ready (exit status 1); its log:", followed by "bad certificate" on the next line. I keep the leading words "tolvar-server exited" so that anyone searching output for them still finds them. Moving the waitpid call ahead of the first read would also cure the order, but it would change how the loop treats a service that prints the ready line and then ends. Reading again only on the failure path leaves the successful path alone.

The wait status needs decoding in three places: the command, the early exit and the destructor's report. The destructor prints it as a plain integer, so a segmentation fault with a core dump shows up as "wait status 139" and an ordinary exit with status 1 as "wait status 256". A small describeEnd turns the first into "signal 11" with the system's name for it, and the second into "exit status 1". One helper is better than three separate decodings, because the macros are easy to get slightly wrong. Any value that is neither an exit nor a signal still prints as a wait status.

An empty log also deserves words. A message that ends in "its log:" and then nothing leaves the reader wondering whether the log was empty or could not be read. logForMessage checks access first and gives the system error if the file cannot be read, and otherwise says that nothing was written when the content is empty. I do not put this into readWhole, since other callers probably rely on getting exactly the file's content, and a placeholder there would be wrong data.

The settings file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the service is started with a missing or truncated file, and the failure probably surfaces later as a confusing start-up error or as signatures that do not match. Naming the stream, closing it and testing it afterwards catches a failed open, a failed write and a failed flush with one check. The close matters because a short line stays in the buffer until then. I leave errno out of this message, since the stream classes do not promise to set it.

The destructor's unbounded wait belongs to the same problem. After SIGTERM it calls waitpid with no limit. Consider a service that is stuck during start-up: after ten seconds start builds the "did not become ready" exception, and unwinding then destroys the object. If the stuck service does not react to SIGTERM either, the destructor never returns and the exception never reaches the test framework. The one message that explains the failure is lost behind a hang.

So the stop gets a limit. endsWithin polls with WNOHANG and gives up after kStopLimit, which is 20 seconds; then the destructor says so on standard error, sends SIGKILL and reaps the process. I choose 20 seconds to be generous, because a service that is finishing open connections under a slow build should not be cut short. The poll interval is 5 milliseconds, so a normal stop is delayed by hardly anything. A waitpid error counts as ended, which matches the present code, where a failing waitpid also returns at once and is ignored.

There is one more detail on the spawn path. After a failed posix_spawn the value stored through the pid pointer is unspecified, and here that pointer is the object's own pid_. The throw destroys the object, whose destructor waits for and signals pid_. I set it back to -1 before throwing, so that a failed start cannot lead to a signal being sent to some unrelated number. It is a single assignment, and it is the same thing the early-exit branch already does.

The two clock functions merge two different failures into one sentence. "cannot move the service clock" appears both when the connection fails and when the service answers with something other than 200. Money tests fix the clock in SetUp, so such a failure stops a test before it has begun. With the new lines, an answer of 404 to an advance of 60 seconds gives "cannot move the service clock: /test/advance_clock?seconds=60 answered 404" followed by the answer's body, and a failed connection gives the client library's error name. The two functions differ only in target and wording, so they share callHook, and their exception type stays std::runtime_error.

No signature changes, so callers compile as before, and a service that starts and stops normally behaves as it does today. What callers can notice is the wording of the exceptions, the new exception for unwritable settings, and the kill after 20 seconds. The start limit keeps its value of ten seconds; I only give it a name, so that the message and the deadline cannot drift apart.

A test of this should pin the causes rather than whole sentences. Starting with a binary path that does not exist should throw a text containing that path and the system's reason. Starting with a binary that exits at once, such as one that returns 1 without output, should mention exit status 1 and say that nothing was written. A script that ignores SIGTERM would cover the forced stop, though it costs 30 seconds with the start limit included, so I would keep that one out of the quick set. The system's wording varies between platforms, so a test should build its expectation with std::strerror.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,8 +44,58 @@
     return key;
 }
 
+// How long the service may take to print its ready line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// "<what>: <the system's text for an errno value>".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A wait status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + (name ? name : "unknown");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The log as it goes into a message: an empty or unreadable one is said to be so.
+std::string logForMessage(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return "(" + withReason("cannot read " + path, errno) + ")";
+    std::string content = readWhole(path);
+    if (content.empty()) content = "(nothing was written)";
+    return content;
+}
+
+// Waits for the child to end, but no longer than `limit`; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void runOrThrow(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error(withReason("cannot run " + command, errno));
+    if (status != 0) throw std::runtime_error("command failed (" + describeEnd(status) + "): " + command);
+}
+
+// Requests one of the service's test hooks; `failure` opens the message when it does not answer 200.
+void callHook(ServiceClient& client, const std::string& target, const std::string& failure) {
+    const auto result = client.http().Get(target.c_str());
+    if (!result)
+        throw std::runtime_error(failure + ": no answer to " + target + " (" +
+                                 httplib::to_string(result.error()) + ")");
+    if (result->status != 200)
+        throw std::runtime_error(failure + ": " + target + " answered " + std::to_string(result->status) +
+                                 " " + result->body);
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
 std::unique_ptr<ServerProcess> ServerProcess::start(const Options& options) {
     std::unique_ptr<ServerProcess> server(new ServerProcess());
     char pattern[] = "/tmp/tolvar-server-test.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern))
+        throw std::runtime_error(withReason("cannot create a temporary folder in /tmp", errno));
     server->root_ = pattern;
     server->dataDir_ = options.dataDir.empty() ? server->root_ + "/data" : options.dataDir;
     server->logFile_ = server->root_ + "/server.log";
@@ -60,7 +113,10 @@
     server->caFile_ = certDir + "/ca.pem";
     server->signingKey_ = options.signingKey.empty() ? randomKey() : options.signingKey;
     const std::string settings = server->root_ + "/settings.conf";
-    std::ofstream(settings) << "signing_key = " << server->signingKey_ << "\n";
+    std::ofstream settingsFile(settings);
+    settingsFile << "signing_key = " << server->signingKey_ << "\n";
+    settingsFile.close();
+    if (!settingsFile) throw std::runtime_error("cannot write the service's settings to " + settings);
 
     std::vector<std::string> args;
     if (!options.cpuList.empty()) args = {"/usr/bin/taskset", "-c", options.cpuList};
@@ -116,10 +172,16 @@
     const int spawned =
         posix_spawn(&server->pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + options.binary);
+    if (spawned != 0) {
+        // Unspecified after a failed spawn: the destructor must not take it for a child.
+        server->pid_ = -1;
+        std::string what = "cannot start " + options.binary;
+        if (!options.cpuList.empty()) what += " through " + args.front();
+        throw std::runtime_error(withReason(what, spawned));
+    }
 
     const std::regex ready(R"(ready api=https://127\.0\.0\.1:(\d+) web=http://127\.0\.0\.1:(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string log = readWhole(server->logFile_);
@@ -133,11 +195,15 @@
         int status = 0;
         if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
             server->pid_ = -1;
-            throw std::runtime_error("tolvar-server exited: " + log);
+            // Read again: its last lines may have come after `log` was taken.
+            throw std::runtime_error("tolvar-server exited before it was ready (" + describeEnd(status) +
+                                     "); its log:\n" + logForMessage(server->logFile_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("tolvar-server did not become ready: " + readWhole(server->logFile_));
+    throw std::runtime_error("tolvar-server did not become ready within " +
+                             std::to_string(kStartLimit.count()) + " seconds; its log:\n" +
+                             logForMessage(server->logFile_));
 }
 
 ServerProcess::~ServerProcess() {
@@ -145,11 +211,19 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // It ended on its own while the test ran: what it said is what explains the failures.
-            std::fprintf(stderr, "tolvar-server ended during the test (wait status %d); its log:\n%s\n",
-                         status, readWhole(logFile_).c_str());
+            std::fprintf(stderr, "tolvar-server ended during the test (%s); its log:\n%s\n",
+                         describeEnd(status).c_str(), logForMessage(logFile_).c_str());
         } else {
             ::kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            if (!endsWithin(pid_, kStopLimit, status)) {
+                // Waiting on would hang the test and hide the failure that led here, if there was one.
+                std::fprintf(stderr,
+                             "tolvar-server did not stop within %lld seconds of SIGTERM, killing it; "
+                             "its log:\n%s\n",
+                             static_cast<long long>(kStopLimit.count()), logForMessage(logFile_).c_str());
+                ::kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
         }
     }
     std::error_code ignored;
@@ -239,13 +313,11 @@
 }
 
 void advanceBusinessClock(ServiceClient& client, long long seconds) {
-    const auto result = client.http().Get(("/test/advance_clock?seconds=" + std::to_string(seconds)).c_str());
-    if (!result || result->status != 200) throw std::runtime_error("cannot move the service clock");
+    callHook(client, "/test/advance_clock?seconds=" + std::to_string(seconds), "cannot move the service clock");
 }
 
 void fixBusinessClock(ServiceClient& client, long long instant) {
-    const auto result = client.http().Get(("/test/fix_clock?at=" + std::to_string(instant)).c_str());
-    if (!result || result->status != 200) throw std::runtime_error("cannot fix the service clock");
+    callHook(client, "/test/fix_clock?at=" + std::to_string(instant), "cannot fix the service clock");
 }
 
 long long localNoonToday() {
